Reading a whole file through an open handle is not safe when two threads share that handle. The read measures, rewinds and reads in separate steps, so another thread's seek or read can slip in between, and the caller gets a success with bytes missing. A whole-file read should be a single operation on the handle: other reads and seeks wait for it, and closing the handle midway no longer makes it fail. The size-limited read repeats the same steps in its own copy. It should follow the same path, with its results and its log message unchanged.

`ReadWholeInto` is built from the public calls on the handle: `KitFileSeek` to the end, `KitFileTell`, `KitFileSeek` back to the start, one large `KitFileRead`, then a loop of chunk reads until zero comes back. Each of these calls looks the handle up again. `KitFileSeek` takes the object's mutex for its own duration only, and the other two probably do the same. Between any two steps, the mutex is free.

The comment on that mutex says that a handle may be read by the game thread and a loader, so sharing is an expected use. A single seek or a single read is protected, but the sequence is not. Another thread can move the position after the rewind and before the large read, and `ReadWholeInto` has no way to notice.

Take a file of 10000 bytes. Thread A measures 10000 and rewinds to 0. Thread B then calls `KitFileSeek(h, 4000, 0)`. Thread A's read asks for 10000 bytes, but only 6000 remain, so `n` is 6000. That is not negative, so `out` is resized to 6000, the chunk loop finds nothing more, and the function returns true. The caller holds the tail of the file and believes it is the whole of it.

With the mutex held across the sequence, thread B's seek waits. Thread A gets all 10000 bytes, and B's seek then takes effect at 4000. If B runs first, A's rewind undoes B's seek before A reads, which is the ordinary result of two callers sharing one position. Either order gives A the complete file.

To hold the lock throughout, `ReadWholeInto` has to work on the `FileObject` itself. The mutex is a plain `std::mutex`, so calling `KitFileSeek` while holding it would deadlock. `Tell` and `Read` already exist as members that leave locking to the caller, but the seek logic lives only in the public function. I move it into a `Seek` member, and `KitFileSeek` keeps its argument check and its lock and then forwards.

The alternative of a `std::recursive_mutex` would let the public calls nest under an outer lock. It would be a smaller change, but it would hide which functions expect the lock to be held, and each step would still look the handle up again. Members that assume the lock, with thin public wrappers around them, match how the object is already arranged.

The `Seek` member must behave as the old body does. For origin 1 it adds `Tell()` to the offset and turns the request into an absolute one, because the table stands past what is buffered. A negative absolute target is still refused, and a refused or failed seek still leaves the buffer and the flags alone. After a successful seek it waits for the stream to go idle, empties the buffer and clears `sourceEnded`, `eof` and `failed`.

The object's lifetime changes as well. Today, a handle deleted in the middle of a whole read makes the next step fail, because the lookup finds nothing. In the new version, the function takes a `shared_ptr` once and keeps it, so the read finishes and the object goes away afterwards. The lock guard is declared after the pointer, so the mutex is released before the object can be destroyed. A handle that is already dead at the start still gives false with `out` empty.

`KitFileReadAllUpTo` opens its own handle, so other threads are not its problem. However, it carries a second copy of the same sequence, with a bound. Leaving it on the public calls would keep two versions of one algorithm, one atomic and one not. I give `ReadWholeInto` a `maxBytes` parameter and a `KitReadResult` return value, and the bool functions compare that with `kRead`. The failures map as they do today: a failed open or rewind is `kCannotOpen`, a failed read is `kCannotRead`, and a file past the bound is `kTooLarge`.

The bound needs care in the unbounded case. The old loop computes `maxBytes + 1 - out.size()`, which would overflow a signed integer when `maxBytes` is the largest `int64_t`. I compute `room = maxBytes - out.size()` instead, and add one only when `room` is smaller than the chunk. The extra byte still distinguishes a file that fits exactly from one that is too large.

With `maxBytes` of 100 and a seekable file of exactly 100 bytes, the large read takes 100, `room` is 0, the loop asks for 1 byte and gets 0, and the result is `kRead`. With a stream that cannot seek and holds 150 bytes, the loop starts with `room` at 100, asks for 101, receives 101, and since 101 exceeds `room` the result is `kTooLarge`. The old lines ask for the same 1 and 101 bytes and give the same two answers.

A refusal must still release memory and leave a log line. `KitFileReadAllUpTo` keeps both: on `kTooLarge` it swaps `out` with an empty string and writes the same message, after the handle has been deleted. The bounded read also picks up two details of the shared path. It gets the huge-page advice, which is only a hint, and its leftover chunk becomes 65536 bytes instead of 16384. Neither affects what the caller receives.

The cost is that another thread's read or seek on the same handle now waits for a whole file instead of a single step. For a large song or movie that can be noticeable, but the only way to avoid the wait is to let the other thread disturb the position. Callers that open a file by path are unaffected, since nobody else knows their handle.

A test should use a stream table whose `read` wakes a second thread that seeks on the same handle, and then check that `KitFileReadWhole` still returns every byte from the first to the last. A second case should delete the handle from inside that read and expect a complete result. For the bounded read, the cases worth pinning are a file exactly at the limit, one a byte over it, and a stream that refuses to seek, each checked for its `KitReadResult` and for `out` being empty after a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "kit/KitCore.h"
 #include "kit/KitFile.h"
@@ -33,7 +34,9 @@
 struct FileObject : kit::Object {
   const KitStreamTable* table = nullptr;
   KitStreamId stream = 0;
-  std::mutex mutex;  // a handle may be read by the game thread and a loader
+  // A handle may be read by the game thread and a loader: a read, a seek or a
+  // whole-file read holds this from its first table call to its last.
+  std::mutex mutex;
   char buffer[kBufferSize];
   size_t bufPos = 0;
   size_t bufEnd = 0;
@@ -112,6 +115,26 @@
     int64_t t = table->tell(stream);
     return t < 0 ? t : t - static_cast<int64_t>(bufEnd - bufPos);
   }
+
+  // Moves to `offset` from the start (0), the caller's place (1) or the end
+  // (2), and forgets the buffer, the end and a failure. 0 ok, -1 otherwise.
+  int Seek(int64_t offset, int origin) {
+    if (origin == 1) {
+      // The table stands past what is buffered.
+      int64_t here = Tell();
+      if (here < 0) return -1;
+      offset += here;
+      origin = 0;
+    }
+    if (origin == 0 && offset < 0) return -1;
+    if (table->seek(stream, offset, origin) != 0) return -1;
+    WaitIdle();
+    bufPos = bufEnd = 0;
+    sourceEnded = false;
+    eof = false;
+    failed = false;
+    return 0;
+  }
 };
 
 struct SearchObject : kit::Object {
@@ -231,23 +254,7 @@
   auto f = File(file);
   if (!f || origin < 0 || origin > 2) return -1;
   std::lock_guard<std::mutex> lock(f->mutex);
-  int64_t target = offset;
-  int tableOrigin = origin;
-  if (origin == 1) {
-    // The table stands past what is buffered.
-    int64_t here = f->Tell();
-    if (here < 0) return -1;
-    target = here + offset;
-    tableOrigin = 0;
-  }
-  if (tableOrigin == 0 && target < 0) return -1;
-  if (f->table->seek(f->stream, target, tableOrigin) != 0) return -1;
-  f->WaitIdle();
-  f->bufPos = f->bufEnd = 0;
-  f->sourceEnded = false;
-  f->eof = false;
-  f->failed = false;
-  return 0;
+  return f->Seek(offset, origin);
 }
 
 int64_t KitFileTell(KitHandle file) {
@@ -301,103 +308,92 @@
 
 namespace {
 
+// The bound of a whole-file read that takes a file of any size.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// Reads the whole file into `out`; one of more than `maxBytes` bytes is refused
+// (`out` may then hold its beginning, for the caller to drop). The mutex is
+// held from the measuring to the last byte, so another thread's read or seek of
+// the handle waits instead of coming between.
 template <class Bytes>
-bool ReadWholeInto(KitHandle h, Bytes& out) {
+KitReadResult ReadWholeInto(KitHandle h, int64_t maxBytes, Bytes& out) {
   out.clear();
-  auto fail = [&]() {
+  auto f = File(h);
+  if (!f) return KitReadResult::kCannotRead;
+  std::lock_guard<std::mutex> lock(f->mutex);
+  const auto unreadable = [&]() {
     out.clear();
-    return false;
+    return KitReadResult::kCannotRead;
   };
   // Read straight into a string of the file's size: growing it chunk by chunk
   // copied a big image or song several times over into fresh memory.
-  if (KitFileSeek(h, 0, 2) == 0) {
-    int64_t size = KitFileTell(h);
-    if (KitFileSeek(h, 0, 0) != 0) return fail();
+  if (f->Seek(0, 2) == 0) {
+    const int64_t size = f->Tell();
+    if (f->Seek(0, 0) != 0) return KitReadResult::kCannotOpen;
+    if (size > maxBytes) return KitReadResult::kTooLarge;
     if (size > 0) {
       out.reserve(static_cast<size_t>(size));
       kit::AdviseHugePages(out.data(), static_cast<size_t>(size));
       out.resize(static_cast<size_t>(size));
-      int64_t n = KitFileRead(out.data(), size, h);
-      if (n < 0) return fail();
+      const int64_t n = f->Read(out.data(), size);
+      if (n < 0) return unreadable();
       out.resize(static_cast<size_t>(n));
     }
   }
-  // The rest: a file that grew since it was measured, or one that cannot seek.
-  char chunk[65536];
+  // The rest, up to one byte past the bound: a file that grew since it was
+  // measured, or one that cannot seek.
+  constexpr int64_t kChunkSize = 65536;
+  char chunk[kChunkSize];
   for (;;) {
-    int64_t n = KitFileRead(chunk, sizeof(chunk), h);
-    if (n < 0) return fail();
+    const int64_t room = maxBytes - static_cast<int64_t>(out.size());
+    const int64_t n = f->Read(chunk, room < kChunkSize ? room + 1 : kChunkSize);
+    if (n < 0) return unreadable();
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
-  }
-  return true;
+    if (n > room) return KitReadResult::kTooLarge;
+  }
+  return KitReadResult::kRead;
 }
 
 template <class Bytes>
-bool ReadAllInto(const char* path, Bytes& out) {
-  out.clear();
-  KitHandle h = KitFileOpen(path, 0);
-  if (h == 0) return false;
-  bool ok = ReadWholeInto(h, out);
-  KitDeleteHandle(h);
-  return ok;
-}
-
-}  // namespace
-
-bool KitFileReadAll(const char* path, std::string& out) { return ReadAllInto(path, out); }
-
-bool KitFileReadWhole(KitHandle h, std::string& out) { return ReadWholeInto(h, out); }
-
-namespace kit {
-
-bool ReadAllLarge(const char* path, LargeBytes& out) { return ReadAllInto(path, out); }
-
-bool ReadWholeLarge(KitHandle file, LargeBytes& out) { return ReadWholeInto(file, out); }
-
-}  // namespace kit
-
-KitReadResult KitFileReadAllUpTo(const char* path, int64_t maxBytes, std::string& out) {
+KitReadResult ReadAllInto(const char* path, int64_t maxBytes, Bytes& out) {
   out.clear();
   KitHandle h = KitFileOpen(path, 0);
   if (h == 0) return KitReadResult::kCannotOpen;
-  const auto refuse = [&]() {
-    KitDeleteHandle(h);
+  const KitReadResult result = ReadWholeInto(h, maxBytes, out);
+  KitDeleteHandle(h);
+  return result;
+}
+
+}  // namespace
+
+bool KitFileReadAll(const char* path, std::string& out) {
+  return ReadAllInto(path, kNoBound, out) == KitReadResult::kRead;
+}
+
+bool KitFileReadWhole(KitHandle h, std::string& out) {
+  return ReadWholeInto(h, kNoBound, out) == KitReadResult::kRead;
+}
+
+namespace kit {
+
+bool ReadAllLarge(const char* path, LargeBytes& out) {
+  return ReadAllInto(path, kNoBound, out) == KitReadResult::kRead;
+}
+
+bool ReadWholeLarge(KitHandle file, LargeBytes& out) {
+  return ReadWholeInto(file, kNoBound, out) == KitReadResult::kRead;
+}
+
+}  // namespace kit
+
+KitReadResult KitFileReadAllUpTo(const char* path, int64_t maxBytes, std::string& out) {
+  const KitReadResult result = ReadAllInto(path, maxBytes, out);
+  if (result == KitReadResult::kTooLarge) {
+    // What was read before the bound was met is given back, not only cleared.
     std::string().swap(out);
     KitLogAddFormat("%s is larger than %lld bytes and is not read", path,
                     static_cast<long long>(maxBytes));
-    return KitReadResult::kTooLarge;
-  };
-  const auto unreadable = [&]() {
-    KitDeleteHandle(h);
-    out.clear();
-    return KitReadResult::kCannotRead;
-  };
-  if (KitFileSeek(h, 0, 2) == 0) {
-    const int64_t size = KitFileTell(h);
-    if (KitFileSeek(h, 0, 0) != 0) {
-      KitDeleteHandle(h);
-      return KitReadResult::kCannotOpen;
-    }
-    if (size > maxBytes) return refuse();
-    if (size > 0) {
-      out.resize(static_cast<size_t>(size));
-      const int64_t n = KitFileRead(out.data(), size, h);
-      if (n < 0) return unreadable();
-      out.resize(static_cast<size_t>(n));
-    }
-  }
-  // The rest, up to one byte past the bound: a file that grew since it was
-  // measured, or one that cannot seek.
-  char chunk[16384];
-  for (;;) {
-    const int64_t room = maxBytes + 1 - static_cast<int64_t>(out.size());
-    const int64_t n = KitFileRead(chunk, std::min<int64_t>(room, sizeof(chunk)), h);
-    if (n < 0) return unreadable();
-    if (n == 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-    if (static_cast<int64_t>(out.size()) > maxBytes) return refuse();
-  }
-  KitDeleteHandle(h);
-  return KitReadResult::kRead;
-}
+  }
+  return result;
+}
